The ADD probe in the malformed-files test reports a save whenever the new record reads back, even if the add destroyed another aircraft's record on the way. The outcome should reveal when complete records that AIRCRAFT.DAT held before the add were changed, because losing them silently is the worst result.

For ADD, probeOutcome decides the outcome by decoding the record at the new record's position and comparing its name with "CESSNA 182". That shows only that the new record landed somewhere. If the add is handed a position that already belongs to another aircraft, the name still matches, so the word is still "saved" and the loss goes unnoticed. The cause is that the probe looks only at the file after the run and has nothing from before the run to compare it with.

The comparison has to start from the damaged files, not from the undamaged database, because the damage may itself shorten or lengthen AIRCRAFT.DAT. So I have runProbe take the bytes with filesIn just before startProgram and hand them to probeOutcome. Checking that no other slot shares the new position would be cheaper, but it would miss a record whose slot the damage has removed. Comparing bytes does not depend on the index at all.

Only whole records can be held to this rule. A tail shorter than kRecordLength is not a complete record, and the next position may rightly cover it. With an AIRCRAFT.DAT of 1280 bytes, the check covers the first 1180 bytes and leaves the last 100 free to change. With 1180 bytes, suppose an add wrongly went to position 4 and replaced bytes 708 to 943: the present code gives "saved", while the new code also pushes "records written over". An add at position 6 starts at byte 1180 and still gives only "saved". If the file was absent before the run there is nothing to compare, and if it has vanished or shrunk after the run, the shorter text compares unequal and is reported.

The data layer promises that a lastPosition below the number of whole records hands out the first position past the end of the file, so the outcomes expected today should stand without the extra words. A refused add goes through the same comparison, which is useful because it should leave the old records alone too. The comment above probeOutcome lists the words it can give, so it has to name the new one.

@@ -128,9 +128,10 @@
 }
 
 // What a probe did, in a few words: "shows NAME" / "nothing shown" (GET), "match list",
-// "lists N" (the listing's matched count), "saved" / "not saved" (ADD), then the notices
-// shown, and "fatal N" when the program ended at the fatal screen.
-std::string probeOutcome(Probe probe, Rig& rig, RunEnd end) {
+// "lists N" (the listing's matched count), "saved" / "not saved" (ADD) and "records written
+// over" when the add changed a whole record of AIRCRAFT.DAT in `before`, the files as the run
+// found them; then the notices shown, and "fatal N" when the program ended at the fatal screen.
+std::string probeOutcome(Probe probe, Rig& rig, RunEnd end, const FileSet& before) {
   std::vector<std::string> words;
   const std::vector<ScreenImage>& frames = rig.backend.frames();
   if (end == RunEnd::kProgramExit && rig.exitStatus == 1) {
@@ -181,6 +182,15 @@
                                                    field::kAircraftName)) == "CESSNA 182";
       }
       words.push_back(saved ? "saved" : "not saved");
+      // A record cut short at the end is not counted: the next position may cover its bytes.
+      const auto held = before.find(std::string(kAircraftFile));
+      if (held != before.end()) {
+        const std::size_t whole = held->second.size() / kRecordLength * kRecordLength;
+        const std::string after = data != files.end() ? data->second : std::string();
+        if (after.compare(0, whole, held->second, 0, whole) != 0) {
+          words.push_back("records written over");
+        }
+      }
       break;
     }
   }
@@ -205,8 +215,9 @@
   rig.answerNotices(false);
   rig.backend.recordFrames(true);
   pushSteps(rig.backend, probeSteps(probe));
+  const FileSet before = filesIn(rig.dataDirectory());
   const RunEnd end = rig.run([&] { startProgram(rig.program); });
-  return probeOutcome(probe, rig, end);
+  return probeOutcome(probe, rig, end, before);
 }
 
 const std::string kDefaultParameters = formatParameters(SuiteParameters{});
